The navigation test never opens the connections, logs or profiles page by its own switch, nor proxies with groups present. Two switches wired to each other's pages could therefore go unnoticed. Each of these four settings should have its expected labels checked for all three places.

The table compares the labels shown in the mobile, desktop and more places with fixed lists. The row with everything on expects proxies, profiles, connections and logs to appear, but it says nothing about which switch is responsible for which page. Of the pages opened by a switch, only requests has a row in which turning on that switch alone makes the page appear. For proxies there is a row without groups, where the page stays hidden, but no counterpart in which groups exist and openProxies is the only page switch set.

The risk is a mix-up between inputs. NavigationInputs consists of six bool fields, so an exchange of two of them compiles without complaint. Suppose openConnections and openLogs were exchanged inside getItems. With everything on, the result would be identical and the present rows would still pass. With only openLogs set, the desktop list would be dashboard, shop, connections, account, whereas the new row expects dashboard, shop, logs, account, so the comparison would fail.

I add rows to the existing table instead of writing a separate test, because the loop already applies the size check and the three comparisons to every row, and SCOPED_TRACE names the row that fails. The designated initializers leave the other fields false, so each row shows exactly what it turns on. Proxies needs two fields, hasProxies and openProxies, and its row sits directly before the one without groups so that the pair reads together.

The expected lists follow from the row with everything on, reduced to the pages concerned. Proxies and profiles appear in mobile and desktop but not in more, so more holds only resources. Connections and logs appear in desktop and more but not in mobile. Order matters in more: connections comes before resources, and logs comes after it. I assume that profiles does not depend on hasProxies, which the field names suggest; the profiles row pins that down as well.

@@ -46,6 +46,11 @@
        {L::dashboard, L::shop, L::proxies, L::profiles, L::account},
        {L::dashboard, L::shop, L::proxies, L::profiles, L::requests, L::connections, L::logs, L::account},
        {L::requests, L::connections, L::resources, L::logs}},
+      {"proxies with groups",
+       {.hasProxies = true, .openProxies = true},
+       {L::dashboard, L::shop, L::proxies, L::account},
+       {L::dashboard, L::shop, L::proxies, L::account},
+       {L::resources}},
       // No groups (or, before start-up, no profile): proxies stay hidden.
       {"proxies without groups",
        {.hasProxies = false, .openProxies = true},
@@ -57,6 +62,22 @@
        {L::dashboard, L::shop, L::account},
        {L::dashboard, L::shop, L::requests, L::account},
        {L::requests, L::resources}},
+      // One switch per row: the row with every switch on cannot tell two exchanged switches apart.
+      {"connections only",
+       {.openConnections = true},
+       {L::dashboard, L::shop, L::account},
+       {L::dashboard, L::shop, L::connections, L::account},
+       {L::connections, L::resources}},
+      {"logs only",
+       {.openLogs = true},
+       {L::dashboard, L::shop, L::account},
+       {L::dashboard, L::shop, L::logs, L::account},
+       {L::resources, L::logs}},
+      {"profiles only",
+       {.openProfiles = true},
+       {L::dashboard, L::shop, L::profiles, L::account},
+       {L::dashboard, L::shop, L::profiles, L::account},
+       {L::resources}},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure message, since the label lists alone do not tell which
